Resting the mouse on the dental chart picture tells the user nothing. The picture only answers a click, and a click is for editing, so someone who just wants to check a tooth has no light way to ask.

Pausing the pointer over a tooth should show a tooltip that names it: by number on the adult chart, by letter on the primary chart. Positions without a primary tooth should show no tooltip. On the periodontal chart the tooltip should also list the recorded pocket depths by site and the mobility, leaving out blank ones. Looking must not change the patient's record.

The chart picture is a plain QWidget that paints an image and offers one callback, `MouseUp`, called with the position where a mouse button was released. It handles no tooltip event, so a `QEvent::ToolTip` goes to `QWidget::event`, and the lines that create the widget set no tooltip on it. The page therefore hears about the picture only through clicks. Clicks on this picture edit the chart, and `TTable::Edit` locks the record against every other connection, so a click is an expensive way to ask which tooth is under the pointer or what was measured there.

A fixed `setToolTip` text cannot solve this, because the answer depends on the position within a single widget that holds all 32 teeth. Setting the text again on every mouse move would need mouse tracking and would recompute text nobody reads. Handling `QEvent::ToolTip` fits better: Qt sends it only when the pointer rests, and the `QHelpEvent` carries the position in widget coordinates. The picture is drawn unscaled at 0,0, so that position can go straight to `ToothAt`, just as the click position does.

I keep the existing division of work. The picture knows nothing about teeth; it gets a second callback, `HintAt`, beside `MouseUp`, which takes a position and returns the text. The page supplies it as a lambda in the constructor, where `ShowPrimary`, `PerioMode` and `PerioData` are in reach. They are read when the event arrives, so a change of mode or dentition needs no extra step. The lambda only reads these members and never touches the patient table, so hovering cannot start an edit or take a lock.

The name depends on the dentition. On the adult chart it is the position number. On the primary chart, positions 4 to 13 are A to J and positions 20 to 29 are K to T, which is the mapping the chart codec documents for tooth names. So position 8 gives "Tooth 8" on the adult chart and "Tooth E" on the primary one, and position 21 gives "Tooth L". Position 2 has no primary tooth, so the name is empty and the whole hint stays empty. Today all of these positions give no tooltip.

For the periodontal chart I add the findings from the seven bytes of the tooth: the first six are the depths in the order of `SiteCaptions`, and the seventh is the mobility. Reusing `SiteCaptions` keeps the tooltip's labels the same as those of the depth combos. Suppose tooth 3 holds 4, 0, 5, 0, 0, 0 and mobility 1. Its record starts at byte 14, and the tooltip reads "Tooth 3", then "Distal-Facial: 4", "Mesial-Facial: 5" and "Mobility: 1", each on its own line. Zero means no finding, so those sites are skipped, and a tooth without findings shows just its name.

The tooltip must not linger over the wrong tooth. Without a rectangle, `QToolTip::showText` would leave the old text up while the pointer moves across the picture, until the next pause. I pass a 9 by 9 pixel rectangle around the resting position, so the tip closes after a few pixels of movement; tooth columns are about 34 pixels apart. An empty text makes `showText` hide any tip still up, so positions without a primary tooth need no branch in the widget.

The captions go through `TranslateText` like the labels in the window. "Tooth" and "Mobility" are probably texts the page already translates for its periodontal panel, so I expect no new entries in the translation table. The comment on the picture class says it only reports mouse releases, so it has to mention the hint as well.

A test can send a `QHelpEvent` of type `ToolTip` to `ImageChart` and read `QToolTip::text()`. A point at x 283 in the upper jaw is the column of position 8 and should give "Tooth 8" on the adult chart and "Tooth E" on the primary one. The tooth 3 record above should give its four lines in periodontal mode. The test should also check that the patient table is still in `Browse` afterwards, since looking without editing is the point.

@@ -26,15 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The chart picture: shows the page's picture at its own size and reports where a mouse
-// button was released.
+// button was released. Where the mouse rests, it shows the text HintAt gives as a tooltip.
 class TChartPicture : public QWidget
 {
 public:
@@ -45,8 +47,20 @@
     }
     QImage Picture;
     std::function<void(int x, int y)> MouseUp;
+    std::function<QString(int x, int y)> HintAt;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !HintAt)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty hint hides the tip. The small rectangle closes a shown one after a few pixels
+        // of movement, so that it does not stay up while the mouse crosses other teeth.
+        QToolTip::showText(help->globalPos(), HintAt(help->pos().x(), help->pos().y()), this,
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4));
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,6 +85,31 @@
 // stored depths.
 const char *const SiteCaptions[] = {"Distal-Facial",  "Facial",  "Mesial-Facial",
                                     "Mesial-Lingual", "Lingual", "Distal-Lingual"};
+
+// The number of a tooth or, on the primary chart, its letter: positions 4 to 13 are A to J and
+// 20 to 29 are K to T. Empty for a position without a primary tooth.
+QString ToothName(int tooth, bool primary)
+{
+    if (!primary)
+        return QString::number(tooth);
+    if (tooth >= 4 && tooth <= 13)
+        return QString(QChar('A' + tooth - 4));
+    if (tooth >= 20 && tooth <= 29)
+        return QString(QChar('K' + tooth - 20));
+    return QString();
+}
+
+// The findings of one tooth's periodontal record, each on a new line; 0 is no finding.
+QString PerioFindings(const char *record)
+{
+    QString text;
+    for (int n = 0; n < TDentalChart::PerioBytesPerTooth; ++n)
+        if (record[n])
+            text += QLatin1Char('\n')
+                    + TranslateText(QLatin1String(n < 6 ? SiteCaptions[n] : "Mobility"))
+                    + QStringLiteral(": ") + QString::number(int(record[n]));
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +125,18 @@
     outer->addWidget(LabelChartTitle);
     m_chartPicture = new TChartPicture(this);
     m_chartPicture->MouseUp = [this](int x, int y) { ImageChartMouseUp(x, y); };
+    // Only reads the page's state, so looking at a tooth never puts the patient row in edit.
+    m_chartPicture->HintAt = [this](int x, int y) {
+        const int tooth = TDentalChart::ToothAt(x, y).Tooth;
+        const QString name = ToothName(tooth, ShowPrimary);
+        if (tooth < 1 || name.isEmpty())
+            return QString();
+        QString hint = TranslateText(QStringLiteral("Tooth")) + QLatin1Char(' ') + name;
+        if (PerioMode)
+            hint += PerioFindings(PerioData.constData()
+                                  + (tooth - 1) * TDentalChart::PerioBytesPerTooth);
+        return hint;
+    };
     ImageChart = m_chartPicture;
     outer->addWidget(ImageChart, 0, Qt::AlignHCenter);
     // A deep copy gives the page pixels of its own to draw on, apart from the artwork's image.
